The board's figures are computed by walking a whole book's entries, which makes them the obvious target for speed work. The tests leave room for a faster walk that is wrong. They should also hold the results when entries jump back to an earlier day or come from the month before, when entries share a time or slices share a total, when a month contains a clock change, and when balances are read in reverse order or involve a transfer to an account that is not supplied. Results must stay as they are today.

The functions behind these figures each take the entries of a book and reduce them to a small result: days, slices, balances. That is the hot path of the board, and the usual ways to speed it up are a cursor that moves along the day boundaries, a cheaper sort, or an index from account id to running sum. Each of these can be fast and subtly wrong. What I can do in this test file is make the wrong versions fail, so I add cases here and leave the program itself alone.

The leap February test shows the problem well. Its entries fall on the 1st, then three times on the 29th, then on 1 March, so the day never goes back. A walk that keeps a cursor and only advances it gives the right answer for this list, although a real list may come in any order. Each day also has at most one expense and one income, so code that assigned the amount instead of adding it would pass as well.

I therefore put two more entries after the March one. The first is an expense of 50 on 1 February at 20:00, which makes the walk return to a day it has left. The second is an expense of 700 on 31 January at 23:59, just before the first boundary. A boundary search that takes the slot before the first larger start would step below index 0 for that entry unless it checks the lower limit.

With the present entries, the front day is expected to show an expense of 100. With the new ones it is 100 plus 50, so 150, and the January 700 must not appear anywhere. A cursor that stops at the March entry would still report 100, and assignment would report 50, so both mistakes become visible. The expectation for the 29th, income 900 and expense 200, stays unchanged, as does the one for the empty 15th.

The clock-change test in front of the category test has one entry in the long day of October. It does not cover the opposite case, the short day of spring, and it only looks at two slots. I add a test that fills every day of March and October 2026 in Berlin, with an expense at the first instant of the day and an income one microsecond before its end. The amounts depend on the day number, so an entry in the wrong slot changes two totals.

The March values show what this catches. The start of 30 March is 695 elapsed hours after the start of the month, because 29 March has only 23 hours. Dividing by 24 gives index 28, which is the 29th, and that day would then show an expense of 59 instead of 29. The expected flow for the 30th is income 3000 and expense 30. In October the error runs the other way: the last microsecond of the 25th lies more than 600 hours after the start and would land on the 26th.

I build the expected days from dayRange, which returns the local midnights at both ends of a date, instead of writing out offsets by hand. The alternative is a table of UTC instants, but that would be long and hard to check by eye. The same entries are then passed newest first as well, since a walk that depends on ascending times should fail even when all the boundaries are right.

Ties are the next gap. The check at the end of the flows test only names the front element of the result, while entriesIn promises that equal times keep their order. rankedSlices makes the same promise for equal totals. Replacing a stable sort with an unstable one is a tempting saving, and it would break both promises without changing any total.

Three or four tied elements are not enough to pin this down. Common sort implementations use insertion sort on short ranges, which happens to be stable, so an unstable sort could pass by luck. I use forty elements with two alternating keys, where the odd ids come before the even ones. The expected order is "1", "3" up to "39", then "0", "2" up to "38". Both tests share that expectation, so a small helper builds it once. I call rankedSlices directly because its declaration states the tie rule, whereas the one for categoryRank only says largest total first.

For the balances, the present list goes through accountBalances in one order only. I add a transfer of 700 into the usd account with a stated to-amount of 100, which a shortcut that adds the source amount to the target would get wrong. I also add a transfer into an account called gone that is not among the accounts. The caller hands in only the accounts its rights cover, so such an entry is ordinary, and an index lookup that assumes a hit would fail on it.

The entry of the other book has to stay at the end of the list, because the comparison drops the last element before it calls accountBalanceFrom. I keep it there and place the two new transfers before it. The expected balances still come from accountBalanceFrom, so I do not repeat the ledger rule as literal numbers. The reversed list must then give an equal map, and it puts the foreign entry first, where the walk has to skip it before anything else. The amounts are far too small for saturation to make the order matter.

I decide against a timing assertion or a benchmark. A time limit would depend on the machine and would say nothing about whether the figures are right. Exact results for awkward inputs are what a faster walk needs to be measured against. All the expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands, and only a change in results would make them fail.

@@ -55,6 +55,15 @@
   return a;
 }
 
+// The ids "1", "3" up to "39", then "0", "2" up to "38": forty ids ranked odd before even, with
+// ties in their first order. Forty, because many sorts happen to be stable on short lists.
+std::vector<std::string> oddsThenEvens() {
+  std::vector<std::string> ids;
+  for (int i = 1; i < 40; i += 2) ids.push_back(std::to_string(i));
+  for (int i = 0; i < 40; i += 2) ids.push_back(std::to_string(i));
+  return ids;
+}
+
 // The range includes its start and excludes its end, so entries one microsecond either side of the
 // limits show which ones count.
 TEST(Figures, FlowsCountIncomesAndExpensesInsideTheRange) {
@@ -73,6 +82,18 @@
   EXPECT_EQ(inDay.front()->id, "t2") << "newest first";
 }
 
+// The odd entries are an hour newer than the even ones, and within each half all times are equal.
+TEST(Figures, EntriesAtEqualTimesKeepTheirOrder) {
+  const TimeRange day = dayRange(2026y / December / 14d);
+  std::vector<Tx> txs;
+  for (int i = 0; i < 40; ++i) {
+    txs.push_back(entry(std::to_string(i), TxType::expense, 1, day.start + hours{i % 2}));
+  }
+  std::vector<std::string> ids;
+  for (const Tx* tx : entriesIn(refs(txs), day)) ids.push_back(tx->id);
+  EXPECT_EQ(ids, oddsThenEvens());
+}
+
 // The entry at midnight on the first of March sits exactly on the closing start and must not land
 // on the 29th.
 TEST(Figures, DailyFlowOfALeapFebruary) {
@@ -82,10 +103,13 @@
       entry("t3", TxType::income, 900, local(2024y / February / 29d, 8)),
       entry("t4", TxType::transfer, 5000, local(2024y / February / 29d, 9)),
       entry("t5", TxType::expense, 400, local(2024y / March / 1d, 0)),
+      entry("t6", TxType::expense, 50, local(2024y / February / 1d, 20)),    // back to a day already left
+      entry("t7", TxType::expense, 700, local(2024y / January / 31d, 23, 59)),  // the month before
   };
   const std::vector<DayFlow> days = dailyFlow(refs(txs), 2024y / February);
   ASSERT_EQ(days.size(), 29u);
-  EXPECT_EQ(days.front(), (DayFlow{2024y / February / 1d, 0, 100}));
+  // Both expenses of the first day count, though the walk meets other days between them.
+  EXPECT_EQ(days.front(), (DayFlow{2024y / February / 1d, 0, 150}));
   EXPECT_EQ(days.back(), (DayFlow{2024y / February / 29d, 900, 200}));
   // Index 14 is the 15th, a day without entries that still appears with zeros.
   EXPECT_EQ(days[14], (DayFlow{2024y / February / 15d, 0, 0}));
@@ -99,6 +123,25 @@
   const std::vector<DayFlow> days = dailyFlow(refs(txs), 2026y / October);
   EXPECT_EQ(days[24].expense, 100);
   EXPECT_EQ(days[25].expense, 0);
+}
+
+// Each day has an expense at its first instant and an income at its last, with amounts made from
+// the day number, so an entry on the wrong day shows. March has a day of 23 hours, October one of 25.
+TEST(Figures, DailyFlowCutsMonthsWithAClockChangeAtTheirMidnights) {
+  tests::ZoneGuard berlin("Europe/Berlin");
+  for (const year_month month : {2026y / March, 2026y / October}) {
+    std::vector<Tx> txs;
+    std::vector<DayFlow> expected;
+    for (unsigned d = 1; d <= 31; ++d) {
+      const TimeRange range = dayRange(month / day{d});
+      txs.push_back(entry(std::to_string(d), TxType::expense, d, range.start));
+      txs.push_back(entry(std::to_string(d), TxType::income, 100 * d, range.end - microseconds{1}));
+      expected.push_back(DayFlow{month / day{d}, 100 * d, d});
+    }
+    const std::vector<Tx> newestFirst(txs.rbegin(), txs.rend());
+    EXPECT_EQ(dailyFlow(refs(txs), month), expected) << static_cast<unsigned>(month.month());
+    EXPECT_EQ(dailyFlow(refs(newestFirst), month), expected) << static_cast<unsigned>(month.month());
+  }
 }
 
 // Two food entries add up to 1100 and rank above the uncategorised 800. The income, the transfer
@@ -130,6 +173,22 @@
                         {"", "", "other", 0xff6b6560, 800, 1},
                         {"c-gone", "c-gone", "other", 0xff6b6560, 50, 1},
                     }));
+}
+
+// The odd slices are worth twice the even ones, and within each half all totals are equal.
+TEST(Figures, SlicesOfEqualTotalKeepTheirOrder) {
+  std::vector<CategorySlice> met;
+  for (int i = 0; i < 40; ++i) {
+    CategorySlice slice;
+    slice.id = std::to_string(i);
+    slice.cents = i % 2 == 1 ? 200 : 100;
+    slice.count = 1;
+    met.push_back(slice);
+  }
+  const auto findNone = [](const std::string&) -> const Category* { return nullptr; };
+  std::vector<std::string> ids;
+  for (const CategorySlice& slice : rankedSlices(met, findNone)) ids.push_back(slice.id);
+  EXPECT_EQ(ids, oddsThenEvens());
 }
 
 // Expected balances come from accountBalanceFrom, which works out one account at a time; the
@@ -152,8 +211,17 @@
   usdtIncome.currency = "USDT";
   Tx otherBook = entry("t6", TxType::expense, 5, {});
   otherBook.bookId = "b2";
-  txs.insert(txs.end(), {toBtc, toSelf, usdtIncome, otherBook});
+  // Two more transfers: one that states what arrives, one into an account that is not handed in.
+  Tx stated = entry("t7", TxType::transfer, 700, {});
+  stated.toAccountId = "usd";
+  stated.toAmountCents = 100;
+  Tx toGone = entry("t8", TxType::transfer, 30, {});
+  toGone.toAccountId = "gone";
+  txs.insert(txs.end(), {toBtc, toSelf, usdtIncome, stated, toGone, otherBook});
   const auto balances = accountBalances(accounts, txs, "b1");
+  // The order of the walk makes no difference.
+  const std::vector<Tx> reversed(txs.rbegin(), txs.rend());
+  EXPECT_EQ(accountBalances(accounts, reversed, "b1"), balances);
   // The last entry belongs to the other book. It is removed for the comparison, while
   // accountBalances receives it and has to skip it by itself.
   std::vector<Tx> bookTxs(txs.begin(), txs.end() - 1);
